The selection window's filter is checked only with plain text: nothing shows that it ignores the case of letters such as ö and ü, accepts "%" and "_" as wildcards, or treats blanks as no filter. Cover these on both engines, so a regression is noticed.

The checks at the end of `selectionWindowFilter` cover a list holding 40 and LATHE-9, a lone single quote, and an empty `QString()` that returns all three machines. None of these values has a letter beyond A to Z, and neither the quote nor the empty text exercises a wildcard. `machinesMatching` is documented as using the same LIKE as the filtered list, and as returning every machine for a blank text. If it built its own statement and lost the case folding of letters beyond A to Z or the wildcards on one engine, these checks would still pass.

I add a separate test slot instead of more checks in the existing one, because its machines have no umlauts and its final count of 3 depends on exactly those rows. A data table would insert the same three machines again for each row, and it needs a second function. A small lambda that returns the matching numbers keeps each case to one comparison. Because it is an ordinary slot of the same class, it should run on both engines like the other tests.

The search text "öltek" must give A20, whose description has ÖLTEK in capitals, and "ü7" must give Ü7 through its number. With "fr_smaschine" the underscore has to stand for exactly the ä, and "dreh%STRAßE" has to span the blank in "Drehbank Straße". "frasmaschine" must give an empty list, since ignoring case must not turn into ignoring accents. Today no check at this point would notice a wrong answer to any of these.

Three blanks must list A20, a5 and Ü7, which differs from the existing `QString()` case because the text is not empty until it is trimmed. I insert the machines in that same order, so this comparison pins which machines are listed but does not prove that the filter sorts them. Comparing numbers instead of sizes still matters, because a count of 1 would also accept the wrong machine.

@@ -37,6 +37,7 @@
     void caseOfEveryLetter_data();
     void caseOfEveryLetter();
     void selectionWindowFilter();
+    void selectionWindowCaseAndWildcards();
     void parameterRowsByPosition();
     void missingParameterRowReadsEmpty();
     void changeElsewhereIsNeverOverwritten();
@@ -336,6 +337,27 @@
     QCOMPARE(db().machinesMatching(QString()).size(), 3);
 }
 
+// The selection window's one text follows the rules of the filtered list's two filters.
+void tst_DatabaseEngines::selectionWindowCaseAndWildcards()
+{
+    db().insertMachine(machine(QStringLiteral("A20"), QStringLiteral("Fräsmaschine ÖLTEK")));
+    db().insertMachine(machine(QStringLiteral("a5"), QStringLiteral("Drehbank Straße")));
+    db().insertMachine(machine(QStringLiteral("Ü7"), QStringLiteral("Robot")));
+    const auto found = [this](const QString &text) {
+        QStringList numbers;
+        for (const MachineRecord &m : db().machinesMatching(text))
+            numbers << m.number;
+        return numbers;
+    };
+    QCOMPARE(found(QStringLiteral("öltek")), QStringList{"A20"});
+    QCOMPARE(found(QStringLiteral("ü7")), QStringList{"Ü7"});
+    QCOMPARE(found(QStringLiteral("fr_smaschine")), QStringList{"A20"});
+    QCOMPARE(found(QStringLiteral("dreh%STRAßE")), QStringList{"a5"});
+    // Case is folded but accents are not, and blanks alone are no filter.
+    QCOMPARE(found(QStringLiteral("frasmaschine")), QStringList());
+    QCOMPARE(found(QStringLiteral("   ")), (QStringList{"A20", "a5", "Ü7"}));
+}
+
 // Workstation A opened the machine, B changed it since: A's change goes nowhere
 // and says so; after loading B's version again, A's change goes through.
 void tst_DatabaseEngines::changeElsewhereIsNeverOverwritten()
